The press-tracking test only ever presses one button, "Next >" at (340, 288). Six characters make that button 100 pixels from edge to edge, so a tracker that ignored the caption and always followed a 100-pixel rectangle would still pass. Please let a press case say which button it presses, and cover a button with no caption and one with a caption longer than six characters: releasing on the bottom right corner, and dragging off just past the right edge. For the captionless button, cover dragging off below as well. The existing cases must keep checking exactly what they check now.

The loop in this test calls `PressButton(M(), 340, 288, "Next >")` for every case, whatever the case says. The bevel bounds are the literal 342, 290, 438, 309, and both expected screens are built for the same button. A `PressCase` can therefore vary the pointer, the steps and the pointer's visibility, but not the button.

That matters because the header defines the button's extent by its caption: it covers (x, y) to (x + 8 * length + 52, y + 23). For six characters the width term is 8 * 6 + 52 = 100, so the right edge is 440. Any tracker that used a constant 100 for the width, or a constant 440 for the edge, would give the same answers in every present case. The drawing and the tracking are separate uses of that formula, so correct pixels for a short caption do not show that the tracker agrees with them.

I give `PressCase` a last member, `button`, with a default of "Next >" at (340, 288). The rows that name no button keep their text and their meaning, because aggregate initialization fills the trailing member from its default. The alternative is a second test for the other buttons, but that would repeat the host set-up, the hide and show events, the counter check and the two screen comparisons. Those checks are just as useful for another caption, so one table is the better place.

The loop then has to take everything from the case's button. I compute `x2` from the caption with the header's formula and derive the bevel as two pixels in from each edge. For the default button that is 340 + 2, 288 + 2, 440 - 2 and 288 + 21, which gives 342, 290, 438, 309, exactly the literal it replaces. Both screens come from `ExpectedButton` with the same position and caption, so the old rows compare against the same pictures as before. `PressButton` takes `int16_t` coordinates while `ButtonCase` holds `int`, so the call needs explicit casts.

The empty caption at (20, 30) spans (20, 30)-(72, 53). With the pointer moved to (72, 53), a wait and then a release, the tracker must still count the corner as inside; the wait gives a tracker that is one pixel too narrow time to leave early, which would put a hide and a show into the events. Starting at (72, 40) and moving to (73, 40) must count as leaving. A fixed 100-pixel width would put the right edge at 120, so (73, 40) would still be inside, and the run would end with the script used up and the "still tracking" failure. The present lines never try that input.

The case that drags from (40, 40) to (40, 54) checks the bottom edge at a different y. The only bottom edge in use so far belongs to a button at y = 288, so a hard-coded 311 would go unnoticed. Here the last inside row is 30 + 23 = 53.

The long caption fails in the opposite direction. "Cancel all" has ten characters, so at (100, 200) the button spans (100, 200)-(232, 223). A fixed 100-pixel width would stop at x = 200, and moving to (232, 223) would count as leaving, producing the extra hide and show. The release there must give only the two bevel drawings. Moving from (232, 210) to (233, 210) must give the pressed drawing, the hide, the raised drawing and the show.

The expected values rest on the header's stated extent and on its promise that tracking ends when the pointer leaves the button. I expect `PressButton` to derive its width from the caption, since its header comment speaks of the button itself rather than a fixed area, but that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -140,6 +140,8 @@
   std::vector<ScriptStep> steps;
   bool pointer_shown;  // at entry; the pages call with it hidden
   bool leaves;
+  // The button pressed, this one unless the case names another.
+  ButtonCase button = {"Next >", 340, 288};
 };
 
 class PressButtonTest : public PaintedScreenTest {};
@@ -174,6 +176,38 @@
       {"dragged off above", {360, 300, kDown}, {MoveStep(360, 287)}, false, true},
       {"dragged off, pointer shown", {360, 300, kDown}, {MoveStep(300, 300)}, true, true},
       {"entered up and outside", {300, 300, 0}, {}, false, true},
+      // The rectangle follows the caption: (20, 30)-(72, 53) without one, (100, 200)-(232, 223)
+      // with ten characters.
+      {"no caption, release on the bottom right corner",
+       {40, 40, kDown},
+       {MoveStep(72, 53), WaitStep(), ReleaseLeft()},
+       false,
+       false,
+       {"", 20, 30}},
+      {"no caption, dragged off to the right",
+       {72, 40, kDown},
+       {MoveStep(73, 40)},
+       false,
+       true,
+       {"", 20, 30}},
+      {"no caption, dragged off below",
+       {40, 40, kDown},
+       {MoveStep(40, 54)},
+       false,
+       true,
+       {"", 20, 30}},
+      {"long caption, release on the bottom right corner",
+       {150, 210, kDown},
+       {MoveStep(232, 223), WaitStep(), ReleaseLeft()},
+       false,
+       false,
+       {"Cancel all", 100, 200}},
+      {"long caption, dragged off to the right",
+       {232, 210, kDown},
+       {MoveStep(233, 210)},
+       false,
+       true,
+       {"Cancel all", 100, 200}},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +220,10 @@
     const int counter = M().mouse.counter;
     Host().Watch(M());
 
+    const ButtonCase& button = c.button;
     try {
-      PressButton(M(), 340, 288, "Next >");
+      PressButton(M(), static_cast<int16_t>(button.x), static_cast<int16_t>(button.y),
+                  button.caption);
     } catch (const platform::ProgramEnd&) {
       ADD_FAILURE() << "still tracking when the script ran out";
       continue;
@@ -196,7 +232,9 @@
 
     // The tracker decides only once the last step has been seen.
     EXPECT_GE(Host().NowMs(), platform::headless::kStepMs * c.steps.size());
-    const std::string bevel = DrawnEvent(342, 290, 438, 309);
+    // The bevel lies two pixels in from the button's edges.
+    const int x2 = button.x + 8 * static_cast<int>(button.caption.size()) + 52;
+    const std::string bevel = DrawnEvent(button.x + 2, button.y + 2, x2 - 2, button.y + 21);
     std::vector<std::string> events = {bevel};
     if (c.leaves) {
       events.push_back("hide " + std::to_string(counter - 1));
@@ -209,9 +247,10 @@
     EXPECT_EQ(M().mouse.counter, counter);
 
     ASSERT_EQ(Host().Screens().size(), 2U);
-    EXPECT_TRUE(
-        ScreenMatches(Host().Screens()[0], ExpectedButton(Before(), 340, 288, true, "Next >")));
-    EXPECT_TRUE(ScreenMatches(Screen(), ExpectedButton(Before(), 340, 288, false, "Next >")));
+    EXPECT_TRUE(ScreenMatches(Host().Screens()[0],
+                              ExpectedButton(Before(), button.x, button.y, true, button.caption)));
+    EXPECT_TRUE(ScreenMatches(Screen(),
+                              ExpectedButton(Before(), button.x, button.y, false, button.caption)));
   }
 }
 
